The test for things standing in the lock file's place promises more than it checks. Its comment says they are moved aside whole, even a link to a real lock file, but the checks look at the type of what was moved, and no link leads to a lock that a running copy holds. Please cover that link, a link to a folder, and a socket. Also check that a moved link keeps its target, that a moved folder keeps its contents, and that the first thing moved aside survives a second repair. Losing a user's files, or blocking another copy, should fail here.

The table test puts something that isn't a regular file at the lock's name, claims the data folder, and looks at what became of it. Its comment says the thing is moved aside whole. The only check on the moved thing, though, compares the type at `kavre.lock.broken` with the type recorded before the claim. A type says very little about whether something is whole, so the comment and the checks don't match.

The folder case shows the gap best. It makes `kavre.lock` a folder with an empty folder `inside` in it, and after the claim `fs::symlink_status` must give a directory at `kavre.lock.broken`. If moving aside meant making a new empty folder and dropping the old one, that check would still pass. I want the case to store a file with known text, `inside/note` holding `kept`, and to read that text back from the moved folder. Under the new lines, an empty replacement folder fails at the `read_text` call.

Links have the same weakness. The present lines accept any symbolic link at the aside name, wherever it leads. Each link in the table leads to `elsewhere`, so the new check reads the moved link and compares its target with that path. I compare the two as strings, which gives plain failure messages and doesn't depend on how googletest prints an `fs::path`.

The comment also mentions a link to a real lock file, and the table has no such case. The nearest one leads to a file with the text `x` that no process holds. That proves the target's text isn't changed, but it says nothing about a target that is locked at that moment. This is the case where a mistake would hurt most: following the link would make this copy see another folder's lock, and refuse to start although its own folder is free.

I give that situation a test of its own and leave it out of the table. It needs a second process and a second data folder, and its checks concern two locks, while the table's `make` functions only set up the lock's path and `elsewhere`. A `LockHolder` holds the lock in `theirs`, and `kavre.lock` in `data` is a link to that lock file. A claim that followed the link would meet a held lock and probably report `in_use` as true. The test expects `in_use` false, the lock held, a regular file at the lock's name, and the link at `kavre.lock.broken` still leading to the other lock file.

The other copy must be unaffected as well. While it runs, claiming `theirs` has to report `in_use`, and no `kavre.lock.broken` may appear in that folder. After `other.kill()`, claiming `theirs` has to succeed, while a new process on `data` is refused with the usual text. These last two checks show that the two folders have separate locks: if this process had somehow ended up holding the other folder's file, the claim on `theirs` would fail.

Two more kinds of obstacle fit the table. The contract of `lock_in_folder` lists a socket beside the folder, the link and the FIFO, so a socket belongs with them. I make it with `mknod` and `S_IFSOCK`, which comes from `sys/stat.h` just as `mkfifo` does. On Linux this needs no privilege for a socket. Binding a real one would bring in the socket headers and the length limit on socket paths, and the claim only cares about the type of the directory entry.

The other new kind is a link to a folder. It differs from a link to a file because code that asks for the status through the link sees a directory, and might treat the target as the thing to move. The case puts a `note` with the text `x` in `elsewhere` and links to that folder. Afterwards the moved entry must still be a symbolic link to `elsewhere`, the note must still read `x`, and no `kavre.lock` may have been made inside the target.

That last case forces a change to the check on the target. The present lines call `read_text` on `elsewhere` whenever it exists, which would fail for a folder. I split it: a folder has its note read, and anything else that exists must still hold `x`. The dangling link keeps its protection, because a claim that created a file through the link would leave an `elsewhere` without that text, and the comparison would fail just as it does now.

The end of the loop puts a fresh folder at the lock's name and expects it at `kavre.lock.broken-2`. It never looks back at `kavre.lock.broken`. A second repair that damaged the first thing would go unnoticed, although numbering the names is only useful if the earlier one is preserved. So the same check on the moved thing has to run after both claims. I put it in a local lambda, `expect_kept_whole`, so the two places can't drift apart. It captures the path and the type recorded before the first claim.

Inside the lambda the type comparison becomes an `ASSERT_EQ`. If the moved thing is missing or of the wrong type, reading a link or a file there would only add a confusing second failure, and the assertion returns from the lambda before that. It checks at least as much as the present `EXPECT_EQ` does. For the FIFO and the socket the type remains the only property compared, since neither has a target or stored contents to look for.

All of these expectations follow from the documented behaviour of the lock: the entry is moved within its folder under the first free name, and the folder's own new file is locked in its place. No program code has to change. The comment above the table test does need rewording, so that it lists the kinds the table really contains and says what whole means for a link and for a folder. The link to a held lock gets its own comment next to the test that covers it.

@@ -67,9 +67,10 @@
     EXPECT_FALSE(data_folder_lock_failure());
 }
 
-// Something other than a regular file where the lock goes (a link, even to a real lock file;
-// a folder; a FIFO) is moved aside whole and a new lock file made, which a second copy then
-// finds held. A name already taken aside makes the next one.
+// Something other than a regular file where the lock goes (a link to a file, to a folder or to
+// nothing; a folder; a FIFO; a socket) is moved aside whole: a link still leads where it led, a
+// folder keeps what is in it. A new lock file is made, which a second copy then finds held. A
+// name already taken aside makes the next one, and the first stays as it is.
 TEST(DataFolderLock, AnythingButAFileInTheLocksPlaceIsMovedAside)
 {
     struct Case {
@@ -84,28 +85,54 @@
          }},
         {"dangling link", [](const fs::path& lock,
                              const fs::path& elsewhere) { fs::create_symlink(elsewhere, lock); }},
+        {"link to a folder",
+         [](const fs::path& lock, const fs::path& elsewhere) {
+             test::write_text(elsewhere / "note", "x");
+             fs::create_directory_symlink(elsewhere, lock);
+         }},
         {"folder",
-         [](const fs::path& lock, const fs::path&) { fs::create_directories(lock / "inside"); }},
+         [](const fs::path& lock, const fs::path&) {
+             test::write_text(lock / "inside" / "note", "kept");
+         }},
         {"fifo",
          [](const fs::path& lock, const fs::path&) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+        {"socket",
+         [](const fs::path& lock, const fs::path&) {
+             ASSERT_EQ(::mknod(lock.c_str(), S_IFSOCK | 0600, 0), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path data = dir / "data";
         const fs::path lock = data / kDataFolderLockName;
+        const fs::path aside = data / "kavre.lock.broken";
+        const fs::path elsewhere = dir / "elsewhere";
         fs::create_directories(data);
-        c.make(lock, dir / "elsewhere");
+        c.make(lock, elsewhere);
         const auto type = fs::symlink_status(lock).type();
+        const auto expect_kept_whole = [&] {
+            ASSERT_EQ(fs::symlink_status(aside).type(), type);
+            if (type == fs::file_type::symlink) {
+                EXPECT_EQ(fs::read_symlink(aside).string(), elsewhere.string());
+            }
+            if (type == fs::file_type::directory) {
+                EXPECT_EQ(test::read_text(aside / "inside" / "note"), "kept");
+            }
+        };
 
         DataFolderClaim claim = claim_data_folder(data);
         ASSERT_TRUE(claim.lock.held()) << (claim.failure ? claim.failure->full_text() : "");
         EXPECT_FALSE(claim.failure);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
-        EXPECT_EQ(fs::symlink_status(data / "kavre.lock.broken").type(), type);
+        expect_kept_whole();
         EXPECT_FALSE(fs::exists(data / "kavre.lock.repair"));
-        if (fs::exists(dir / "elsewhere")) {
-            EXPECT_EQ(test::read_text(dir / "elsewhere"), "x"); // what a link led to is untouched
+        // What a link led to is untouched.
+        if (fs::is_directory(elsewhere)) {
+            EXPECT_EQ(test::read_text(elsewhere / "note"), "x");
+            EXPECT_FALSE(fs::exists(elsewhere / kDataFolderLockName));
+        } else if (fs::exists(elsewhere)) {
+            EXPECT_EQ(test::read_text(elsewhere), "x");
         }
         test::LockHolder second("data", data);
         EXPECT_EQ(second.line(), "refused Kavre is already running with this data folder");
@@ -116,7 +143,36 @@
         DataFolderClaim again = claim_data_folder(data);
         EXPECT_TRUE(again.lock.held());
         EXPECT_TRUE(fs::is_directory(data / "kavre.lock.broken-2"));
+        expect_kept_whole(); // the first one, beside the second
     }
+}
+
+// A link to the lock file of another data folder, with a copy running there: the link is moved
+// aside and this folder gets a lock of its own, so neither copy stands in the other's way.
+TEST(DataFolderLock, ALinkToAnotherCopysLockIsMovedAsideAndThatLockLeftAlone)
+{
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path theirs = dir / "theirs";
+    test::LockHolder other("data", theirs);
+    ASSERT_TRUE(other.holds()) << other.line();
+    fs::create_directories(data);
+    fs::create_symlink(theirs / kDataFolderLockName, data / kDataFolderLockName);
+
+    DataFolderClaim claim = claim_data_folder(data);
+    EXPECT_FALSE(claim.in_use);
+    ASSERT_TRUE(claim.lock.held()) << (claim.failure ? claim.failure->full_text() : "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / kDataFolderLockName)));
+    EXPECT_EQ(fs::read_symlink(data / "kavre.lock.broken").string(),
+              (theirs / kDataFolderLockName).string());
+
+    // The other copy still holds its own lock; once it ends, its folder alone is free.
+    EXPECT_TRUE(claim_data_folder(theirs).in_use);
+    EXPECT_FALSE(fs::exists(theirs / "kavre.lock.broken"));
+    other.kill();
+    EXPECT_TRUE(claim_data_folder(theirs).lock.held());
+    test::LockHolder second("data", data);
+    EXPECT_EQ(second.line(), "refused Kavre is already running with this data folder");
 }
 
 // A data folder where no lock file can be made: the program runs on, and the failure is kept
